The mouse tests cannot tell one pick from two. The fake pick remembers only the last id and coordinates, so a click that picks on both press and release looks correct. The coordinates also survive from one test to the next in the same process, which makes the "no pick" value of -1 unreliable.

Let the tests see how often a pick ran, starting fresh for each test. Use that to pin down that quick Select, Combo and Create clicks pick once, at the press or the release as the tool requires. Cover the cancelled link and choosing Select from the HUD too.

`fakePick` stands in for the pick pass. It stores `x` and `y` in `gPickX` and `gPickY` and returns `gPickId`. That is enough to check where a pick happened, but not how many happened: a second call at the same point writes the same values over the first. This matters because a real pick draws the identity image of a frame, and because `gvPick` applies the current tool to whatever was hit. A duplicate pick is therefore at best wasted drawing and at worst a second action.

There is a smaller problem in the same place. The comment says that -1 means no pick has written the coordinates, but `SetUp` resets only `gPickId`. If one test picks at x 70 and another runs after it in the same process, the second starts with `gPickX` at 70, and an expectation of -1 would fail although the second test picked nothing. Whether this shows up depends on how the tests are split into processes and in which order they run. A fixture should not depend on either.

I add a counter beside the coordinates, increment it in `fakePick`, and reset it together with both coordinates in `SetUp`. The counter has to be a global for the reason already given for `gPickId`: `fakePick` is a plain function and has no fixture to reach. The reset comes after `gvMouseInit` and after the fake is installed, next to the existing reset of `gPickId`, so every test starts from a count of 0 and coordinates of -1. Resetting the coordinates to -1 before each event would be the alternative, and the cancelled-link test already does that by hand. It shows whether at least one pick ran, but still cannot separate one from two.

The new test runs a small table of tools. Select is expected to make no pick on the press and one on a quick release. Combo, with either button, and Create with the left button are expected to pick on the press and not again on the release. Each row runs once on a pin and once on the background, because a pick that returns 0 takes a different path through the tools and should be no more frequent. I leave out a right click with Create, since it deletes the picked pin, which the later rounds of the loop would still need.

Each row also gets a slow release. A press at 2.0 and a release at 3.0 are a second apart, well over `kGVclickTime`, which is 0.45. Select should then make no pick, while Combo and Create should stay at the one from their press. So the expected count after a slow release equals the count at the press, and one table column serves both checks.

As an example, take a Combo click at (200, 100) that wrongly picks on the release as well. Under the present lines `gPickX` is 200 and `gPickY` is the same value after one call or two, so nothing in the fake differs. With the counter, the press gives 1 and the faulty release gives 2, and the check for 1 fails with the tool's name and the id in its message. For a slow Select release the count stays at 0.

In the cancelled-link test I replace the hand-written `gPickX = -1` with the count taken before the right press and compare it afterwards. The check is as strict as before: any call to `fakePick` during the press raises the count. It also no longer overwrites the fake's record halfway through the test.

Choosing Select from the HUD is the case where press and release are most easily confused, because the press itself changes the tool to one that acts on a release. That test already looks for a repeated "tool: Select" line, which is a consequence of a second pick. I add a check that the count is exactly 1 after the click, so a release that picks again without posting anything is caught as well.

@@ -15,9 +15,13 @@
 // The id the next pick returns, with 0 for the background. It lives outside the fixture because
 // fakePick is a plain function with no fixture to reach.
 int gPickId = 0;
-// The coordinates of the last pick; -1 means that no pick has written them.
+// The coordinates of the last pick; -1 means that the running test has not picked yet.
 int gPickX = -1, gPickY = -1;
+// The picks made so far in the running test. The coordinates alone cannot tell one pick from two
+// at the same point.
+int gPickCount = 0;
 int fakePick(GVdata*, int x, int y) {
+  gPickCount++;
   gPickX = x;
   gPickY = y;
   return gPickId;
@@ -37,6 +41,9 @@
     // height above is what window y is flipped against: y 100 becomes 440.
     d->io.mouse.pickRead = fakePick;
     gPickId = 0;
+    // Globals outlive a test, so what an earlier one picked is cleared here.
+    gPickX = gPickY = -1;
+    gPickCount = 0;
   }
   // Press and release with a chosen pick; the lines posted meanwhile.
   std::string press(int button, int x, int y, double t, int id) {
@@ -363,6 +370,37 @@
   EXPECT_EQ(r->hide + c->hide + g->hide, 0);
 }
 
+TEST_F(Mouse, QuickClickPicksOnceAtThePressOrTheRelease) {
+  GVnode* p = root();
+  // atPress is the number of picks the press makes: Select waits for the release, the others pick
+  // at once.
+  struct {
+    const char* name;
+    int tool, button, atPress;
+  } cases[] = {
+      {"select", kGVtoolSelect, kGVbuttonLeft, 0},
+      {"combo left", kGVtoolCombo, kGVbuttonLeft, 1},
+      {"combo right", kGVtoolCombo, kGVbuttonRight, 1},
+      {"create", kGVtoolCreate, kGVbuttonLeft, 1},
+  };
+  for (const auto& c : cases) {
+    d->io.mouse.tool = c.tool;
+    // A pin and the background: what the pick returns must not change how often it runs.
+    for (int id : {p->id, 0}) {
+      gPickCount = 0;
+      press(c.button, 200, 100, 1.0, id);
+      EXPECT_EQ(gPickCount, c.atPress) << c.name << " id " << id;
+      release(c.button, 200, 100, 1.1);
+      EXPECT_EQ(gPickCount, 1) << c.name << " id " << id;
+      // One second is too long for a click, so the release adds no pick for any of these tools.
+      gPickCount = 0;
+      press(c.button, 200, 100, 2.0, id);
+      release(c.button, 200, 100, 3.0);
+      EXPECT_EQ(gPickCount, c.atPress) << c.name << " slow, id " << id;
+    }
+  }
+}
+
 // [SECTION] The link tool
 
 TEST_F(Mouse, LinkToolJoinsTwoPicksAndRefusesSelfAndLinkEnds) {
@@ -402,13 +440,12 @@
   a->record_id = 77;
   std::string out = clickOn(a);
   EXPECT_NE(out.find("record: 77 - now pick B"), std::string::npos) << out;
-  // Reset by hand after the first click's pick, so that the right press below can be shown to run
-  // none.
-  gPickX = -1;
+  // The count after the first click, so that the right press below can be shown to add none.
+  int picks = gPickCount;
   // An id is on offer, but the right press must cancel without reading it.
   out = press(kGVbuttonRight, 5, 5, 3.0, b->id);
   EXPECT_NE(out.find("Cancelled, select a new Link A"), std::string::npos);
-  EXPECT_EQ(gPickX, -1);  // no pick
+  EXPECT_EQ(gPickCount, picks);  // no pick
   EXPECT_EQ(gvLinkA(d), nullptr);
   release(kGVbuttonRight, 5, 5, 3.1);
   clickOn(b);
@@ -511,6 +548,7 @@
   // click must not pick the button again.
   std::string out = clickOn(select);
   EXPECT_EQ(d->io.mouse.tool, kGVtoolSelect);
+  EXPECT_EQ(gPickCount, 1);  // the pick of the press; the release made none
   size_t first = out.find("tool: Select");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("tool: Select", first + 1), std::string::npos) << out;  // the release is no second press
